When the recording audio engine is asked for a sound that does not exist, the log names the sound but not why it was not found. A wrong resource root, a wrong search path, an empty name and a misspelt file all look alike. The log line for a missing sound should also say where it was looked for, or what is wrong with the name. Lookup results and recorded misses must stay the same.

In soundExists, a name that files_.exists rejects goes to misses_.record with only the kind "sound" and the path. ContentMisses then logs one line, "missing sound" and the name, on the first miss. This engine serves headless runs and is the fallback when no audio device opens, so that line may be the only clue to a gap in the assets. It does not separate a file that is really absent from a resource root or search path that points to the wrong folder. For an empty name the line ends after the word "sound", which is hardly readable.

ContentMisses::record already takes an optional reason and appends it to the logged line, so I pass one from soundExists. That keeps a single line per miss, in the program's own log. Writing a second message to stderr from here would repeat the name and would also repeat on each play of the same missing effect, whereas record stays silent after the first miss. The bool that soundExists returns is unaffected. The reason is not part of ContentMisses::Miss, so the results of all() and contains() do not change either.

The reason has to follow the lookup rules of FileUtils, otherwise it misleads. An absolute name is used as is, so listing search folders for it would be false. The reason says instead that asset packs and search paths are not tried. For a relative name I list each search path in order. An entry that is itself absolute stands alone, and any other entry is prefixed with resourceRoot(), which is stored with a trailing slash. An empty list of search paths means the root alone, and an empty root means the current directory, which I print as "./" so that the list is never blank. Packs are also consulted for relative names, so the text mentions them. Saying that there is no asset pack entry holds even when no pack is installed.

Take a root of "/opt/game/assets/", search paths "sounds/" and "common/", and the missing name "hit.ogg". Today the reason is empty and the log shows only the name. With the change the reason is "no asset pack entry and no file in /opt/game/assets/sounds/, /opt/game/assets/common/", and a mistyped folder is obvious at once. For the name "" the reason becomes "the name is empty".

The reason is built on every miss, although only the first one is logged. That is a few short string joins on a failure path, so I do not add a contains() check to avoid it. A test should pin down the logged line for a relative name with two search paths, for an empty search path list, for an absolute name and for an empty name. It should also check that all() still holds just the kind and the name. Any existing test that compares the whole logged line would need a look, but probably none does so through this engine.

@@ -8,12 +8,40 @@
 
 namespace engine {
 
+namespace {
+
+// Why a lookup of `path` found nothing, for the log line of the miss. It follows the lookup rules
+// of FileUtils, so a wrong root or search path shows up as a wrong folder in the text.
+std::string missReason(const FileUtils& files, const std::string& path) {
+    if (path.empty()) return "the name is empty";
+    if (path.starts_with('/')) return "absolute name, so asset packs and search paths are not tried";
+
+    // Relative entries resolve against the resource root; an empty root is the current directory.
+    const auto folderOf = [&files](const std::string& entry) {
+        std::string folder = entry.starts_with('/') ? entry : files.resourceRoot() + entry;
+        if (folder.empty()) folder = "./";
+        return folder;
+    };
+
+    std::string folders;
+    for (const std::string& entry : files.searchPaths()) {
+        if (!folders.empty()) folders += ", ";
+        folders += folderOf(entry);
+    }
+    // Without search paths the root alone is searched.
+    if (folders.empty()) folders = folderOf({});
+    return "no asset pack entry and no file in " + folders;
+}
+
+} // namespace
+
 RecordingAudioEngine::RecordingAudioEngine(FileUtils& files, ContentMisses& misses)
     : files_(files), misses_(misses) {}
 
 bool RecordingAudioEngine::soundExists(const std::string& path) {
     if (files_.exists(path)) return true;
-    misses_.record("sound", path);
+    // Only the first miss of a name is logged; the reason goes into that line.
+    misses_.record("sound", path, missReason(files_, path));
     return false;
 }
 
